The three blur benchmarks fill their plane with noise once and then blur it in place in each iteration. Only the first timed call therefore works on noise. Later calls get a plane that has already been blurred, and how often depends on the iteration count that the benchmark library picks. Every timed call should start from the same noise, so that all iterations of a run measure the same work and runs with different iteration counts can be compared. Putting the plane back must not count towards the reported time or rate, and benchmark names and arguments should stay as they are.

The kernels measured here all write their result into the buffer they read. BM_BlurPlane32, BM_BlurPlaneCircular and BM_FeatherMask8 each prepare px before the loop and then pass the same px in each iteration. Nothing resets it in between, so the output of one iteration becomes the input of the next. The comment above the benchmarks even describes this as passing the same buffer, which is true of the address but not of the contents.

Take BM_BlurPlaneCircular with radius 10 and three iterations. Today the first call blurs noise, the second blurs a plane that has been blurred once, and the third blurs one that has been blurred twice. With ten iterations, the tenth call gets a plane that has been through nine blurs. Once the noise is put back before each call, all three calls, or all ten, read the bytes that Pattern produced. The same holds for FeatherMask8 on its surface and for the 32-bit plane.

The iteration count is normally chosen by the library from how long a call takes, so a faster machine or a smaller radius gives a different mix of inputs. I can't say that these kernels run faster on smooth data; that depends on their inner loops and would have to be checked. A benchmark should not depend on the answer, though. If a kernel ever gains a shortcut for flat or zero areas, the present loop would mostly measure that shortcut and not the blur of noise.

The remedy is to keep the noise in a separate constant vector and copy it into the plane at the start of each iteration. Calling Pattern again inside the loop would also work, but it steps a generator for each byte and allocates a new vector every time. A new vector would also move the storage that the RasterSurface in BM_FeatherMask8 points at. Copying into the existing px leaves px.data() unchanged, so s.pixels stays valid for the whole loop.

The copy must stay out of both measurements. The seconds sum is safe as long as the copy comes before t0. The library's own clock is a separate matter, because coverbench::Report publishes MP/s as a rate counter, and the library divides that by the time it measured itself. A copy inside the loop would lower that rate, so the copy has to sit between state.PauseTiming() and state.ResumeTiming(). Switching to manual iteration times would be another way, but the library appends the timing mode to the benchmark name, and renamed results are awkward to compare with saved ones. Stopping and restarting the clock costs very little next to a blur of a 4096 x 4096 plane.

Since all three loops need the same three steps, I put them into one small helper, RestorePlane, which takes the destination as void*. That suits both the uint32_t plane and the byte planes. It copies noise.size() bytes, so the plane must be exactly that large. For the 32-bit case, both sides hold 4096 * 4096 * 4 = 67108864 bytes. For the 8-bit cases, px is sized from noise.size(), which is 16777216. Going through memcpy also keeps the present property that the byte vector is never read through a uint32_t pointer.

The 32-bit benchmark already holds both buffers, so its memory use does not grow. The two 8-bit benchmarks each gain a second 16 MiB buffer, which is small for a program that measures planes of this size. A run also takes slightly longer on the wall clock because of the untimed copies. The introductory comment has to say that the noise is put back before each call, since its present wording would no longer be right.

A timing program offers little to assert on, so I would check this by hand. Comparing px with noise just before t0 should show equal bytes in the second and later iterations, where today the second one already sees the blurred plane. It is also worth confirming that the counters still appear under the same benchmark names.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each benchmark fills its square plane once with repeatable noise, takes the blur radius and
-// worker count from its arguments, and times calls that pass that same buffer in each iteration.
+// Each benchmark takes the blur radius and worker count from its arguments and times calls that
+// blur its square plane in place. The same repeatable noise is put back into the plane before each
+// call, outside the timed part, so that no iteration blurs the result of the one before.
 // The seconds summed around the calls go to coverbench::Report with the plane's pixel and byte
 // counts. The worker count outlives a benchmark, so each one sets it before its loop and puts it
 // back to 0 afterwards.
@@ -29,17 +30,27 @@
     return v;
 }
 
+// Copies the noise back into a plane of noise.size() bytes, at the start of an iteration. The
+// kernels write their result over their input, so without this only the first call would see noise.
+// The library's clock is stopped meanwhile, because the MP/s rate is taken from it.
+void RestorePlane(benchmark::State& state, void* plane, const std::vector<uint8_t>& noise)
+{
+    state.PauseTiming();
+    std::memcpy(plane, noise.data(), noise.size());
+    state.ResumeTiming();
+}
+
 void BM_BlurPlane32(benchmark::State& state)
 {
     const int radius = int(state.range(0));
     KitSetWorkerThreads(int(state.range(1)));
-    auto bytes = Pattern(size_t(kSide) * kSide * 4);
+    const auto noise = Pattern(size_t(kSide) * kSide * 4);
+    // Both buffers hold kSide * kSide * 4 bytes; RestorePlane copies from one to the other, which
+    // avoids reading the byte vector through a uint32_t pointer.
     std::vector<uint32_t> px(size_t(kSide) * kSide);
-    // Both buffers hold kSide * kSide * 4 bytes; copying avoids reading the byte vector through a
-    // uint32_t pointer.
-    std::memcpy(px.data(), bytes.data(), bytes.size());
     double seconds = 0;
     for (auto _ : state) {
+        RestorePlane(state, px.data(), noise);
         const auto t0 = std::chrono::steady_clock::now();
         BlurPlane32(px.data(), 0, 0, kSide, kSide, kSide, kSide, radius, nullptr, kFeatherExponent);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -55,9 +66,11 @@
 {
     const int radius = int(state.range(0));
     KitSetWorkerThreads(int(state.range(1)));
-    auto px = Pattern(size_t(kSide) * kSide);
+    const auto noise = Pattern(size_t(kSide) * kSide);
+    std::vector<uint8_t> px(noise.size());
     double seconds = 0;
     for (auto _ : state) {
+        RestorePlane(state, px.data(), noise);
         const auto t0 = std::chrono::steady_clock::now();
         BlurPlaneCircular(px.data(), 0, 0, kSide, kSide, kSide, kSide, radius, nullptr, kFeatherExponent);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -71,7 +84,8 @@
 {
     const int radius = int(state.range(0));
     KitSetWorkerThreads(int(state.range(1)));
-    auto px = Pattern(size_t(kSide) * kSide);
+    const auto noise = Pattern(size_t(kSide) * kSide);
+    std::vector<uint8_t> px(noise.size());
     RasterSurface s;
     // The surface borrows px's storage, so px must outlive it and keep its size.
     s.pixels = px.data();
@@ -81,6 +95,7 @@
     s.clip = {0, 0, kSide, kSide};
     double seconds = 0;
     for (auto _ : state) {
+        RestorePlane(state, px.data(), noise);
         const auto t0 = std::chrono::steady_clock::now();
         FeatherMask8(&s, radius);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
